TQRDB_ParseKey applies every rule of the key syntax inside one nested loop. Copying bytes, resolving backslashes, finding the end of a component and choosing between a name and a wildcard all share the same local flags, so no rule can be read or changed on its own. It also allocates about twice the memory that a key can need. Please restructure the parser so that reading a component's text is separate from deciding its kind, and allocate only what the key requires. The syntax description should also mention the dropped final backslash. Parsed components and errors must stay the same.

The loop in TQRDB_ParseKey does several jobs at once. The inner for (;;) copies bytes, resolves backslashes and looks for the dot or the NUL that ends a component. The code after it decides whether the component is named, a star or an any-depth wildcard, and whether it is stored at all. The two halves communicate through start, escaped, length and more, and more has two roles: it controls the outer loop, and it also distinguishes a trailing dot from an any-depth wildcard.

That double role is the hardest part to follow. An empty component becomes kComponentAnyDepth only if more is still true, that is, if a dot ended it rather than the end of the key. The trailing-dot case exists only as an "else" comment with no code under it. Anyone who wants to change one rule has to work out first what every flag means at that point in the loop.

The natural boundary is between text and meaning. Reading a component needs only the position in the key and the position in the buffer. It yields the unescaped text, its length, whether an escape occurred and whether the key ended there. Choosing the kind needs only those four facts. I therefore put them in a small struct, RawComponent, with ReadComponent to fill it and KindOf to interpret it, all in the anonymous namespace because no other file needs them.

Absorbing further dots is different, because it depends on the component stored before. I could pass the parsed key to KindOf and give it an extra "skip" result, but then a function about one component would know about the list, and TQRDB_ComponentKind has no value for that case. The previousIsAnyDepth check therefore stays in TQRDB_ParseKey, where parsed->components is at hand. KindOf is called only for a component that is really stored.

I also considered splitting the key at its dots first and unescaping the pieces afterwards. That would need two passes that both understand backslashes, since an escaped dot must not split anything. A single reader that handles the escape and the separator together keeps that knowledge in one place.

In ReadComponent the loop runs until an unescaped dot or the NUL. On a backslash it steps to the next byte and copies that byte whatever it is, so an escaped dot, star or backslash never reaches the loop condition as a special character. If the backslash is the last byte of the key, the loop breaks and nothing is copied. The present code drops such a backslash too, through its continue, and it leaves escaped false there. I keep that, so a star followed by a final backslash is still a wildcard.

The present test for an empty component is length == 0 && !escaped. The second half is redundant: escaped is set only after a byte has been written, so an escaped component has at least length 1. Testing raw.length == 0 alone is therefore equivalent. In KindOf I check raw.escaped first, which expresses the rule directly: a component containing an escape is always a name. After that, a lone star is kComponentStar, an empty component that is not the last is kComponentAnyDepth, and anything else is named, including the empty one after a trailing dot.

The buffer is the other thing worth correcting. It is allocated as 2 * keyLength + 2, and the comment justifies that with one NUL per component on top of the key's bytes. But every component except the last is ended by a dot, and that dot is not copied, so the NUL simply takes its place. Only the final NUL needs an extra byte, and escapes only shrink the text. The true upper bound is keyLength + 1, and with the reader isolated this is easy to verify: each call writes at most as many bytes as it consumes, plus one for the last component. An empty key still gets a one-byte buffer.

Take the key a...b, five bytes long. Today the code allocates 12 bytes and stores "a", an any-depth component and "b", and the second empty component is absorbed because the previous one is kComponentAnyDepth. With the new code the same three components come out of a 6-byte buffer. All six bytes are used: a, NUL, NUL, NUL, b, NUL. The absorbed component still costs its NUL, which is why the dot it consumed has to be counted, and this key shows that the new size is exact rather than merely generous.

The key a..\*. exercises the other rules. It has six bytes, so it gets 14 bytes today and 7 afterwards. Both versions give four components: "a", an any-depth wildcard, a named "*" and an empty named one. The star is a name because escaped is true, and the last component is empty and named because the key ends there instead of at another dot.

The callers should notice no difference. TQRDB_Tree.cpp parses keys with TQRDB_ParseKey and passes the kind, text and length of components to TQRDB_BucketOf, and all three are produced with the same values as before. The texts still lie inside parsed->buffer, so releasing it with TQRDB_FreeKey works as it does now. The check against kTQRDB_MaxDepth stays after the absorption check, so absorbed dots still do not count towards the depth, and a key that is too deep still reports kTQRDB_FileError. I also add the dropped final backslash to the syntax comment at the top, since that rule is now mentioned only inside the loop.

A test should pin down the components of both example keys, including kinds and lengths, along with a trailing dot, a key ending in two dots and a key ending in a backslash. Keys such as a...b are the most useful under a memory checker, because they fill the smaller buffer to its last byte. One key with exactly kTQRDB_MaxDepth components and one with a single component more would fix the limit on both sides.

@@ -1,7 +1,8 @@
 // Key syntax: components separated by unescaped dots; a backslash makes the next byte literal;
 // "*" alone is a one-level wildcard; two dots in a row stand for an any-depth wildcard (further
 // dots are absorbed); one leading dot is ignored unless the key begins with two dots; a trailing
-// dot gives an empty last component. The empty key names the root.
+// dot gives an empty last component. The empty key names the root. A backslash at the very end of
+// the key is dropped.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,42 @@
 namespace {
 
 bool NeedsEscape(char c) { return c == '\\' || c == '.' || c == '*' || c == '"' || c == '\n' || c == '\r'; }
+
+// One component as read from a key, before its kind is decided.
+struct RawComponent {
+    const char* text;  // unescaped, NUL-terminated
+    size_t length;
+    bool escaped;  // some byte was made literal by a backslash
+    bool last;     // ended by the end of the key, not by a dot
+};
+
+// Unescapes the component at *key into *out. Leaves *key after the dot that ends the component, or
+// at the NUL that ends the key, and *out after the NUL written behind the text.
+RawComponent ReadComponent(const char** key, char** out) {
+    const char* p = *key;
+    char* const start = *out;
+    char* end = start;
+    bool escaped = false;
+    while (*p != '\0' && *p != '.') {
+        if (*p == '\\') {
+            if (*++p == '\0') break;  // a backslash at the very end is dropped
+            escaped = true;
+        }
+        *end++ = *p++;
+    }
+    *end = '\0';
+    *out = end + 1;
+    const bool last = *p == '\0';
+    *key = last ? p : p + 1;
+    return RawComponent{start, static_cast<size_t>(end - start), escaped, last};
+}
+
+TQRDB_ComponentKind KindOf(const RawComponent& raw) {
+    if (raw.escaped) return kComponentNamed;
+    if (raw.length == 1 && raw.text[0] == '*') return kComponentStar;
+    if (raw.length == 0 && !raw.last) return kComponentAnyDepth;
+    return kComponentNamed;  // also the empty last component after a trailing dot
+}
 
 }  // namespace
 
@@ -51,8 +88,8 @@
     parsed->count = 0;
     if (!key) key = "";
     const size_t keyLength = std::strlen(key);
-    // Unescaped components never take more room than the key, plus one NUL each.
-    parsed->buffer = static_cast<char*>(std::malloc(2 * keyLength + 2));
+    // Each component's NUL takes the place of the dot after it; only the last NUL needs its own byte.
+    parsed->buffer = static_cast<char*>(std::malloc(keyLength + 1));
     if (!parsed->buffer) {
         TQRDB_SetError(kTQRDB_OutOfMemory);
         return false;
@@ -64,42 +101,20 @@
     char* out = parsed->buffer;
     bool more = true;
     while (more) {
-        char* start = out;
-        bool escaped = false;
-        for (;;) {
-            const char c = *p;
-            if (c == '\0') {
-                more = false;
-                break;
-            }
-            ++p;
-            if (c == '.') break;
-            if (c == '\\') {
-                if (*p == '\0') continue;  // a backslash at the very end is dropped
-                *out++ = *p++;
-                escaped = true;
-                continue;
-            }
-            *out++ = c;
-        }
-        const size_t length = static_cast<size_t>(out - start);
-        *out++ = '\0';
+        const RawComponent raw = ReadComponent(&p, &out);
+        more = !raw.last;
 
-        TQRDB_ComponentKind kind = kComponentNamed;
-        if (length == 1 && start[0] == '*' && !escaped) kind = kComponentStar;
-        if (length == 0 && !escaped) {
+        if (raw.length == 0) {
             const bool previousIsAnyDepth =
                 parsed->count > 0 && parsed->components[parsed->count - 1].kind == kComponentAnyDepth;
             if (previousIsAnyDepth) continue;  // further dots are absorbed
-            if (more) kind = kComponentAnyDepth;
-            // else: a trailing dot gives an empty last component
         }
         if (parsed->count == kTQRDB_MaxDepth) {
             TQRDB_FreeKey(parsed);
             TQRDB_SetError(kTQRDB_FileError);
             return false;
         }
-        parsed->components[parsed->count++] = TQRDB_Component{start, length, kind};
+        parsed->components[parsed->count++] = TQRDB_Component{raw.text, raw.length, KindOf(raw)};
     }
     return true;
 }
